Several recogniser tests accept wrong outcomes. The poor-match test passes if other result lines stand beside "No Match". The canvas test accepts any score that starts with "0.", even one below the threshold it sets. The test with two accepted drawings ignores the log, so a disabled recogniser that still judges drawings but publishes no name goes unnoticed, as does one that stays silent after being enabled again. These tests should pin the exact result lines, with the right scores, and show that a re-enabled recogniser reports a drawing exactly once, so that such faults fail here.

The fault lies in what these tests compare, not in the recogniser. Three of them look at only part of what it does. A result has two visible effects, a name on SendRecognitionResult and an Info line in the log, and a check that reads one of them, or reads it loosely, lets a wrong result through.

The zigzag test is the simplest case. It asserts that log.contains("No Match") holds, which says nothing about other lines. If the recogniser logged "No Match" and also "Recognized: triangle, Score: 0.4", without publishing the name, the present checks would pass. Comparing the whole list of Info texts with a single "No Match" fails on that log and still passes on the correct one.

The canvas test sets correctRecognitionRange to 0.5f, then asks for one Info line that starts with "Recognized: square, Score: 0.". A line reading "Recognized: square, Score: 0.1" satisfies that, although 0.1 could not have been accepted at 0.5. The expected score cannot simply be the score of kDrawnSquare, because the first point is pressed and then moved to, so the recorded drawing differs from the constant. The honest expectation is the score of whatever drawing the canvas delivered.

To get that drawing I want a small collector on DrawActions::OnDrawFinished, the channel on which the other tests hand drawings to the recogniser. Reading the canvas's DrawPoints() just before the first finish is the obvious alternative, but it returns the drawing in progress, and I would have to assume that finishing hands it on untouched. Listening on the channel needs no such assumption. The collector keeps only drawings that have points, because the later finishes deliver empty ones. Asserting that exactly one was kept also says directly that the three finishes handed over one real drawing, and it makes reading element 0 safe.

The expected line comes from a fixture helper that joins the name with DecimalText(Score(drawing)). Score works out the $1 result with its own DollarOneRecognizer, so the expectation does not come from the component under test. Exact text equality is reasonable, since DoRecognition is documented to give the same result as DoRecognitionLiteral bit for bit, and DecimalText is given the same float on both sides. I keep the starts_with check, because it also says that the score is below 1, which the equality alone does not. The comment that calls this test one about the count and not the score stops being true, so it has to change too.

The last test publishes kDrawnSquare and kTriangle and checks only the names. With the log compared as well, both lines must appear in order, each with its own score. The disabled part has a sharper gap: names.got.size() stays at 2 even if a disabled recogniser still receives the drawing, judges it and logs a line while holding the name back. I clear the log after setEnabled(false), so that only the drawing published afterwards counts, and then require that there is no Info line.

The present comment also claims that only the disabling can explain the missing third name. A recogniser that simply stopped working after two drawings would explain it equally well. Enabling it again and publishing the same kDrawnSquare settles this: the names must become square, triangle, square, and the log must hold one recognised line. One line rather than two also shows that the subscription, which ends on disable, is made again once and not doubled. This relies on setEnabled(true) running onEnable at once; the test already depends on disabling taking effect without a frame step, so enabling probably does too.

No production behaviour changes, and no existing check becomes weaker. In the canvas test the size comparison gives way to an equality with a one-element list, which implies the same size. That equality has to stay an ASSERT, because the next check reads the first text by index.

@@ -61,6 +61,22 @@
     return dollarOne.DoRecognitionLiteral(drawing, 64, GestureTemplates::Get().RawTemplates)->Value;
   }
 
+  // The line the component should log when it accepts the drawing under this name.
+  std::string RecognizedLine(const std::string& name, const Points& drawing) const {
+    return "Recognized: " + name + ", Score: " + DecimalText(Score(drawing));
+  }
+
+  // Collects the drawings handed to the recogniser, leaving out those without points. Like Names,
+  // it must stay where it is while subscribed.
+  struct Drawings {
+    Drawings() { subscriptions.subscribe<&Drawings::On>(DrawActions::OnDrawFinished, this); }
+    void On(const Points& drawing) {
+      if (!drawing.empty()) got.push_back(drawing);
+    }
+    std::vector<Points> got;
+    Subscriptions subscriptions;
+  };
+
   GestureRecognizer* recognizer = nullptr;
   Names names;
   // Built after the base class, so nothing logged while the scene loads is captured and a test may
@@ -92,7 +108,7 @@
   ASSERT_LT(Score(zigzag), 0.8f);
   DrawActions::OnDrawFinished.publish(zigzag);
   EXPECT_TRUE(names.got.empty());
-  EXPECT_TRUE(log.contains("No Match"));
+  EXPECT_EQ(log.texts(engine::LogLevel::Info), std::vector<std::string>{"No Match"});
 }
 
 TEST_F(RecognizerTest, AnEmptyStoreMeansNoMatchAndAnEmptyDrawingMeansNothingAtAll) {
@@ -107,9 +123,10 @@
 
 TEST_F(RecognizerTest, ALiftThatFinishesTwiceIsRecognisedOnceThroughTheCanvas) {
   recognizer->correctRecognitionRange = 0.5f;
+  Drawings drawings;
   press({kDrawnSquare[0].Point.x, kDrawnSquare[0].Point.y});
   // The first point is pressed and then moved to, so it is recorded twice. The lower threshold
-  // leaves room for such differences, as this test is about the count and not the score.
+  // leaves room for such differences, and the score is checked against the drawing as delivered.
   for (const DollarPoint& p : kDrawnSquare) moveTo({p.Point.x, p.Point.y});
   DrawActions::FinishDraw.publish();
   // The first finish emptied the surface, so this one and the next deliver empty drawings, which
@@ -117,7 +134,9 @@
   DrawActions::FinishDraw.publish();
   DrawActions::FinishDraw.publish();
   EXPECT_EQ(names.got, std::vector<std::string>{"square"});
-  ASSERT_EQ(log.texts(engine::LogLevel::Info).size(), 1u);
+  ASSERT_EQ(drawings.got.size(), 1u);
+  ASSERT_EQ(log.texts(engine::LogLevel::Info),
+            std::vector<std::string>{RecognizedLine("square", drawings.got[0])});
   EXPECT_TRUE(log.texts(engine::LogLevel::Info)[0].starts_with("Recognized: square, Score: 0."));
 }
 
@@ -126,11 +145,24 @@
   DrawActions::OnDrawFinished.publish(kDrawnSquare);
   DrawActions::OnDrawFinished.publish(kTriangle);
   EXPECT_EQ(names.got, (std::vector<std::string>{"square", "triangle"}));
-  // The same drawing was accepted above, so only the disabling can explain that no third name
-  // arrives.
+  EXPECT_EQ(log.texts(engine::LogLevel::Info),
+            (std::vector<std::string>{RecognizedLine("square", kDrawnSquare), RecognizedLine("triangle", kTriangle)}));
+
+  // The same drawing was accepted above. A disabled recogniser that still judged it would log a
+  // line, even if it held the name back.
   recognizer->setEnabled(false);
+  log.clear();
   DrawActions::OnDrawFinished.publish(kDrawnSquare);
   EXPECT_EQ(names.got.size(), 2u);
+  EXPECT_TRUE(log.texts(engine::LogLevel::Info).empty());
+
+  // Enabled again it accepts the drawing, so the silence came from the disabling alone. A single
+  // line shows that it listens once and not twice.
+  recognizer->setEnabled(true);
+  DrawActions::OnDrawFinished.publish(kDrawnSquare);
+  EXPECT_EQ(names.got, (std::vector<std::string>{"square", "triangle", "square"}));
+  EXPECT_EQ(log.texts(engine::LogLevel::Info),
+            std::vector<std::string>{RecognizedLine("square", kDrawnSquare)});
 }
 
 }  // namespace
